The truncation test for the rectangle's record covers just version 225, and both of its cuts end inside the corner list. A file that breaks off in the radii, or one in an older layout, is not tested, though old projects can be damaged too. Please also cover truncated records from versions 205, 208 and 209, including ones that end before or between the two radii.

ATruncatedRecordRaisesTheArchiveException builds one whole record at version 225 and shortens it by 4 bytes and then by 12. As its comment says, both cuts end inside the corner list. The test therefore shows that a reader that runs out of corner data raises CArchiveException, and that the rectangle can still be deleted afterwards. It says nothing about a record that stops in the radii, and nothing about the older layouts, because the version is fixed at 225 both in the data and in the ReadRecord call.

The gap matters because the end of the record moves with the version. From 205 to 208 the two radii are the last 8 bytes, and from 209 the four corners add 32 bytes after them. In a 205 or 208 file there are no corners to run out of, so a reader that ignored a missing radius there would return normally and leave a rectangle with a wrong radius. The present cases cannot detect that, since both of them keep the radii whole.

I want a table of version and cut, in place of the bare list of cuts. Adding larger cuts to the 225 list alone would be shorter, but it would prove less: with the radii gone at 225 the corners are gone as well, so the exception could come from the corner read even if the radius read let the shortage pass. At 205 and 208 the radii are the last thing read, so those cases isolate them. Because the version now varies, the shortened bytes have to be built for each case, and a small helper beside the other fixture functions, TruncatedRectRecord, does that and keeps the loop body short.

Two examples show the difference. At version 225 a cut of 12 removes the last corner and the y of the one before it; it is tested today and stays in the table with the same expectation. At version 205 a cut of 4 leaves radiusX and removes radiusY, which no present case produces; now ReadRecord must raise CArchiveException for it. A cut of 8 at 205 is the boundary case, where the data ends exactly with the base record and neither radius is present. At 209 and 225 a cut of 36 takes all 32 corner bytes and radiusY, so the data again ends between the radii.

No cut is larger than the rectangle's own part at its version, so the base record stays complete and a failure points at the rectangle's fields. I leave version 204 out, since nothing follows the base record there and a cut would test the base reader instead. The radii are probably read through the same archive calls as the corners, so I expect the new cases to hold without any change to the reader. Each failure message should carry both the version and the cut, because the cut alone no longer identifies the case. The rectangle is still deleted after each failed read, so that check now extends to the older layouts as well.

@@ -39,6 +39,13 @@
     if (version >= 209)
         for (const POINT& corner : rect.corners)
             bytes.Int32(corner.x).Int32(corner.y);
+    return bytes;
+}
+
+// The default record of one version without its last `cut` bytes, as a damaged file holds it.
+std::vector<BYTE> TruncatedRectRecord(int version, size_t cut) {
+    std::vector<BYTE> bytes = RectRecord(version, BaseFields{}, RectFields{}).Bytes();
+    bytes.resize(bytes.size() - cut);
     return bytes;
 }
 
@@ -146,15 +153,26 @@
 }
 
 TEST_F(RectRecordTest, ATruncatedRecordRaisesTheArchiveException) {
-    const RecordBytes whole = RectRecord(225, BaseFields{}, RectFields{});
-    // Cutting 4 bytes loses the y of the last corner. Cutting 12 loses that whole corner and the y
-    // of the one before it, so the data ends inside the corner list both times.
-    for (size_t cut : {size_t(4), size_t(12)}) {
-        std::vector<BYTE> bytes = whole.Bytes();
-        bytes.resize(bytes.size() - cut);
-        LoadArchive archive(bytes);
+    struct Case {
+        int version;
+        size_t cut;
+    };
+    // From 205 to 208 the record ends with the two radii (8 bytes); from 209 the four corners
+    // (32 bytes) follow them. No cut reaches into the base record.
+    for (const Case& c : {
+             Case{205, 4},  // radiusY is missing
+             Case{205, 8},  // both radii are missing
+             Case{208, 4},  // radiusY is missing
+             Case{209, 4},  // the y of the last corner is missing
+             Case{209, 36}, // the corners and radiusY are missing
+             Case{225, 4},  // the y of the last corner is missing
+             Case{225, 12}, // the last corner and the y of the one before it are missing
+             Case{225, 36}, // the corners and radiusY are missing
+         }) {
+        LoadArchive archive(TruncatedRectRecord(c.version, c.cut));
         auto* rect = new CQELRect(0, 0);
-        EXPECT_THROW(rect->ReadRecord(archive.Get(), 225, 0), CArchiveException) << cut;
+        EXPECT_THROW(rect->ReadRecord(archive.Get(), c.version, 0), CArchiveException)
+            << "version " << c.version << ", cut " << c.cut;
         // A failed read leaves the rectangle with the caller, and it must still be in a state that
         // can be deleted.
         delete rect;
